ExecuteSpecial should recognise a statement and pass it on, but CREATE SEQUENCE and DROP SEQUENCE are carried out in its body, with option parsing and error translation between the tests. COMMIT and ROLLBACK repeat one long condition. The writes to the ENGINE$ tables also each spell out the same prepare, bind and run steps.

Give the sequence statements handlers of their own, as tables have, and state each repeated piece once. This keeps the dispatch readable and the bookkeeping writes uniform. Results, stored values, error numbers, messages and positions must stay as they are, and no header may change.

ExecuteSpecial is mostly a dispatcher. For ALTER TABLE it calls AlterTable, and for the temporary form of CREATE TABLE it calls CreateTable with true, and both branches then return true. The sequence branches break that pattern. CREATE SEQUENCE reads the name, loops over the options, prepares an INSERT, runs it and translates a duplicate key, all inside the if. DROP SEQUENCE does the same on a smaller scale. Someone who wants to know which statements the function accepts has to read through how a sequence is stored.

The second repetition is the way this file writes to its own tables. CreateTable prepares an INSERT OR REPLACE into ENGINE$TEMPORARY, binds its values through Positionally and runs it with a null sink. RecordViewTypes does this twice for ENGINE$VIEW_COLUMN, and the sequence branches do it twice for ENGINE$SEQUENCE. Each time there is a named Prepared reference that serves only to be passed to Run, and CreateTable even copies rewritten.sql into a local before binding it. The five writes differ only in their SQL and their values.

The third repetition is the condition on COMMIT and ROLLBACK. Both accept the bare word, the word followed by a semicolon, and the word followed by WORK. The two lines are identical except for the first keyword, so a change to one could easily miss the other.

For the writes I add a small function, RunPositional, that takes the Impl, the SQL and the values, and returns what Run returns. The return value matters, because DROP SEQUENCE uses the count of deleted rows to decide whether the sequence existed. The other callers ignore it, as they ignore Run's result now.

I have to be careful about lifetimes here. Positionally captures its vector by reference, so the vector has to outlive the run. In RunPositional the values arrive as a const reference, and a braced list at the call lives until the end of the full expression that contains the call. The run is therefore finished before the vector goes away, just as it is today when the list is written directly inside Positionally.

The sequence handlers could be members next to CreateTable, and that would be the most symmetrical choice. It would need new declarations in the header of Session::Impl, though, which other source files include, and nothing outside this file needs to know about them. Prepare, Run and the session reference are public in Impl, so free functions in an unnamed namespace can do the work. The one private thing the branches read is session.user_, and Session offers the same string through User().

I leave CREATE VIEW inline. Its work goes through RecordViewTypes, which is a private member, so a free function could not take it over in the same way. Giving it a handler would mean a new member and a change to the header. That is a separate decision, and the sequence branches gain from being moved without it.

The option loop moves as it stands. Take CREATE SEQUENCE SQ START WITH 100 INCREMENT BY 10. The present lines set start to 100 and increment to 10 and store 90 as LAST_VALUE, and CreateSequence stores the same 90 and 10. With no options both default to 1, so 0 is stored before and after. With INCREMENT BY -1 and START WITH 5, ReadInteger gives -1 and the stored value is 6. Words the loop does not know, such as NOCACHE, are still stepped over one token at a time.

There is one small shift in the duplicate case. Today the INSERT is prepared before the try and only Run is inside it, whereas RunPositional puts both inside. Preparing a statement does not check a unique constraint, so it should not produce kUniqueConstraint, and the handler rethrows every other number with a bare throw. A second CREATE SEQUENCE of the same name therefore still gives error 955, "name is already used by an existing object", at the position of the first token.

In RecordViewTypes the INSERT is currently prepared once before the loop over the result columns. With RunPositional it is asked for once per date column instead. Prepare keeps statements by their text, so each request after the first is a look-up and not a new preparation, and a view has few date columns. A view without any date column no longer prepares the INSERT at all. The DELETE still runs first, so a replaced view still loses its old entries before new ones are written.

For the transaction words I add a lambda beside word, called endsTransaction, that takes the keyword and holds the shared condition. For ROLLBACK with only the End token after it, count is 2 and the result is true in both forms. For ROLLBACK TO X the tokens are ROLLBACK, TO, X and End, so count is 4, and the second token is neither a semicolon nor WORK. The condition is false before and after, and the statement is still left to the caller. The comment about longer forms stays with the condition it explains.

Once the sequence branches are gone, the local named first is needed only for the test that lets CREATE and DROP through. I write that test with word as well, which checks the same token with the same IsWord, and drop the local. The two handlers use tokens[0].position where the branches used first.position, and that is the same token, so the positions in the errors are unchanged.

The caller in Session.cpp tests the bool that ExecuteSpecial returns, so the return values are part of what must hold. Both sequence branches still return true after their handler has finished, and an exception from a handler passes through ExecuteSpecial as it did when the code was inline. The order of the tests is also the same, so no statement reaches a different branch.

A test should pin the behaviour rather than the new structure. Creating a sequence with START WITH 100 INCREMENT BY 10 and drawing from it should give 100 and then 110. Creating it again should fail with 955, and dropping it twice should fail the second time with kSequenceNotFound. COMMIT, COMMIT; and COMMIT WORK should each end the transaction, with the same three forms for ROLLBACK, while ROLLBACK TO a savepoint should not be taken as a full rollback. For views, replacing one that has a date column with one that has none should leave no rows for it in ENGINE$VIEW_COLUMN.

@@ -75,6 +75,13 @@
         throw OracleError(ora::kInvalidNumber, "invalid number", tokens[k].position);
     ++k;
     return negative ? -value : value;
+}
+
+// Runs a statement of the engine's own that gives no rows, with its values by position (:1, :2,
+// ...), and returns the number of rows it affected.
+std::int64_t RunPositional(Session::Impl& impl, std::string_view sql, const std::vector<Variant>& values)
+{
+    return impl.Run(impl.Prepare(sql), Positionally(values), nullptr);
 }
 
 }
@@ -136,9 +143,8 @@
         // SQLite drops a temporary table when its connection closes, so the definition is kept for
         // InstallTemporaryTables. It is stored only after Exec has succeeded, so a definition
         // SQLite refuses is never replayed.
-        Prepared& insert = Prepare("INSERT OR REPLACE INTO \"ENGINE$TEMPORARY\" (NAME, DDL) VALUES (:1, :2)");
-        const std::string text = rewritten.sql;
-        Run(insert, Positionally({Variant(name), Variant(text)}), nullptr);
+        RunPositional(*this, "INSERT OR REPLACE INTO \"ENGINE$TEMPORARY\" (NAME, DDL) VALUES (:1, :2)",
+                      {Variant(name), Variant(rewritten.sql)});
     }
 }
 
@@ -463,16 +469,15 @@
 {
     // Old entries go first, so a replaced view does not keep date columns that its new query
     // lacks.
-    Prepared& remove = Prepare("DELETE FROM \"ENGINE$VIEW_COLUMN\" WHERE VIEW_NAME = :1");
-    Run(remove, Positionally({Variant(view)}), nullptr);
-    Prepared& insert = Prepare("INSERT INTO \"ENGINE$VIEW_COLUMN\" (VIEW_NAME, COLUMN_NAME) VALUES (:1, :2)");
+    RunPositional(*this, "DELETE FROM \"ENGINE$VIEW_COLUMN\" WHERE VIEW_NAME = :1", {Variant(view)});
     // Only named date columns are recorded: dates are stored as plain numbers, so the values alone
     // would not show that they are dates.
     for (const ResultColumn& column : ResultColumns(query, [&](const std::string& t, const std::string& c) {
              return DeclaredColumnType(t, c);
          }))
         if (column.type == FieldType::Date && !column.name.empty())
-            Run(insert, Positionally({Variant(view), Variant(column.name)}), nullptr);
+            RunPositional(*this, "INSERT INTO \"ENGINE$VIEW_COLUMN\" (VIEW_NAME, COLUMN_NAME) VALUES (:1, :2)",
+                          {Variant(view), Variant(column.name)});
 }
 
 // The data dictionary over the host's own schema: ALL_TABLES, ALL_TAB_COLUMNS and
@@ -542,19 +547,70 @@
     }
 }
 
+namespace {
+
+// CREATE SEQUENCE name [START WITH n] [INCREMENT BY n]: a row of ENGINE$SEQUENCE.
+void CreateSequence(Session::Impl& impl, const std::vector<Token>& tokens)
+{
+    std::size_t k = 2;
+    const std::string name = ReadObjectName(tokens, k, impl.session.User());
+    std::int64_t start = 1;
+    std::int64_t increment = 1;
+    // Options may come in any order. ReadInteger leaves k after the number, so only the unknown
+    // words need the step in the last branch.
+    while (tokens[k].kind != TokenKind::End && !tokens[k].IsSymbol(";")) {
+        if (tokens[k].IsWord("START") && tokens[k + 1].IsWord("WITH")) {
+            k += 2;
+            start = ReadInteger(tokens, k);
+        } else if (tokens[k].IsWord("INCREMENT") && tokens[k + 1].IsWord("BY")) {
+            k += 2;
+            increment = ReadInteger(tokens, k);
+        } else {
+            // MINVALUE, MAXVALUE, CACHE, NOCACHE, ORDER, NOCYCLE: no effect on the values drawn here.
+            ++k;
+        }
+    }
+    try {
+        // The value before the first is stored: START WITH 100 INCREMENT BY 10 keeps 90, so that
+        // one increment gives 100.
+        RunPositional(impl, "INSERT INTO \"ENGINE$SEQUENCE\" (NAME, LAST_VALUE, INCREMENT_BY) VALUES (:1, :2, :3)",
+                      {Variant(name), Variant(start - increment), Variant(increment)});
+    } catch (const OracleError& e) {
+        // A duplicate name shows up as a broken unique constraint and is reported as the error
+        // Oracle gives for a name in use; other errors pass on unchanged.
+        if (e.Number() == ora::kUniqueConstraint)
+            throw OracleError(955, "name is already used by an existing object", tokens[0].position);
+        throw;
+    }
+}
+
+// DROP SEQUENCE name: its row goes.
+void DropSequence(Session::Impl& impl, const std::vector<Token>& tokens)
+{
+    std::size_t k = 2;
+    const std::string name = ReadObjectName(tokens, k, impl.session.User());
+    // No row deleted means that there was no such sequence.
+    if (RunPositional(impl, "DELETE FROM \"ENGINE$SEQUENCE\" WHERE NAME = :1", {Variant(name)}) == 0)
+        throw OracleError(ora::kSequenceNotFound, "sequence does not exist", tokens[0].position);
+}
+
+}
+
 bool Session::Impl::ExecuteSpecial(const std::vector<Token>& tokens, std::string_view)
 {
-    const Token& first = tokens[0];
     const std::size_t count = tokens.size();
     // Checks the index first, so short statements can be tested at any position.
     auto word = [&](std::size_t k, const char* w) { return k < count && tokens[k].IsWord(w); };
     // A count of 2 is the word and the End token. Longer forms, such as ROLLBACK TO a savepoint,
-    // match neither test and are left to the caller.
-    if (word(0, "COMMIT") && (count == 2 || tokens[1].IsSymbol(";") || word(1, "WORK"))) {
+    // do not match and are left to the caller.
+    auto endsTransaction = [&](const char* w) {
+        return word(0, w) && (count == 2 || tokens[1].IsSymbol(";") || word(1, "WORK"));
+    };
+    if (endsTransaction("COMMIT")) {
         session.Commit();
         return true;
     }
-    if (word(0, "ROLLBACK") && (count == 2 || tokens[1].IsSymbol(";") || word(1, "WORK"))) {
+    if (endsTransaction("ROLLBACK")) {
         session.Rollback();
         return true;
     }
@@ -568,7 +624,7 @@
         AlterTable(tokens);
         return true;
     }
-    if (!first.IsWord("CREATE") && !first.IsWord("DROP"))
+    if (!word(0, "CREATE") && !word(0, "DROP"))
         return false;
     // The index of the word that names the kind of object: 3 after CREATE OR REPLACE, otherwise 1.
     const std::size_t kind = word(1, "OR") && word(2, "REPLACE") ? 3 : 1;
@@ -591,46 +647,11 @@
         return true;
     }
     if (word(0, "CREATE") && word(1, "SEQUENCE")) {
-        std::size_t k = 2;
-        const std::string name = ReadObjectName(tokens, k, session.user_);
-        std::int64_t start = 1;
-        std::int64_t increment = 1;
-        // Options may come in any order. ReadInteger leaves k after the number, so only the
-        // unknown words need the step in the last branch.
-        while (tokens[k].kind != TokenKind::End && !tokens[k].IsSymbol(";")) {
-            if (tokens[k].IsWord("START") && tokens[k + 1].IsWord("WITH")) {
-                k += 2;
-                start = ReadInteger(tokens, k);
-            } else if (tokens[k].IsWord("INCREMENT") && tokens[k + 1].IsWord("BY")) {
-                k += 2;
-                increment = ReadInteger(tokens, k);
-            } else {
-                // MINVALUE, MAXVALUE, CACHE, NOCACHE, ORDER, NOCYCLE: no effect on the values drawn here.
-                ++k;
-            }
-        }
-        Prepared& insert =
-            Prepare("INSERT INTO \"ENGINE$SEQUENCE\" (NAME, LAST_VALUE, INCREMENT_BY) VALUES (:1, :2, :3)");
-        try {
-            // The value before the first is stored: START WITH 100 INCREMENT BY 10 keeps 90, so
-            // that one increment gives 100.
-            Run(insert, Positionally({Variant(name), Variant(start - increment), Variant(increment)}), nullptr);
-        } catch (const OracleError& e) {
-            // A duplicate name shows up as a broken unique constraint and is reported as the error
-            // Oracle gives for a name in use; other errors pass on unchanged.
-            if (e.Number() == ora::kUniqueConstraint)
-                throw OracleError(955, "name is already used by an existing object", first.position);
-            throw;
-        }
+        CreateSequence(*this, tokens);
         return true;
     }
     if (word(0, "DROP") && word(1, "SEQUENCE")) {
-        std::size_t k = 2;
-        const std::string name = ReadObjectName(tokens, k, session.user_);
-        Prepared& remove = Prepare("DELETE FROM \"ENGINE$SEQUENCE\" WHERE NAME = :1");
-        // Run gives the number of rows deleted, and none means that there was no such sequence.
-        if (Run(remove, Positionally({Variant(name)}), nullptr) == 0)
-            throw OracleError(ora::kSequenceNotFound, "sequence does not exist", first.position);
+        DropSequence(*this, tokens);
         return true;
     }
     if (word(0, "CREATE") && word(kind, "VIEW")) {
